The tree-view control's members repeat the same low-level code. Those that pass an item handle or a structure as a message's lParam each spell out the casts for the argument, and most also spell out the cast for the answer. The full-argument InsertItem and SetItem fill the same item fields line by line, and the readers of text, data and children set up their requests by hand. A mistake in one copy would compile silently. Please have these conversions and the item setup written once and shared, with the messages sent and the results returned staying exactly as they are.

The members of CTreeCtrl are thin wrappers over TVM_* messages, and most of what they contain is conversion. GetItem, SetItem, GetItemRect and SortChildrenCB turn a structure pointer into an LPARAM and narrow the answer to BOOL. HitTest and the InsertItem that takes a structure do the same with the argument, but turn the answer into an HTREEITEM. DeleteItem, Expand, SelectItem and EnsureVisible pass an item handle instead, and for that argument a small ItemParam helper already exists.

So the code has already started to share this work, but only for one kind of argument. Structure pointers still go through a bare reinterpret_cast at each call, and so do the answers that are handles. A reinterpret_cast to LPARAM accepts any object pointer, including the address of a pointer, so a slip in one of these lines compiles without a word and shows up only as a control that misbehaves.

The second repetition is the item structure. The full-argument InsertItem assigns mask, pszText, iImage, iSelectedImage, state, stateMask and lParam to insert.item, and the full-argument SetItem assigns the same seven fields to its own TVITEMA, plus hItem. Both need the const_cast on the text. If one list gained or lost a field, the other would have to follow, and nothing enforces that.

The three readers have a smaller version of the same thing. GetItemText, GetItemData and ItemHasChildren each zero a TVITEMA, set hItem and set a mask before calling GetItem. Only the mask differs: TVIF_TEXT, TVIF_PARAM or TVIF_CHILDREN.

I put the shared parts in the unnamed namespace where ItemParam lives now. They could be private members of CTreeCtrl, but that would change the class declaration for something no caller needs to know about. CWnd::SendMessage is public and const, so a free function that takes a const CWnd& can send for const and non-const members alike.

ItemParam becomes PointerParam, a template over T*. Because it deduces a pointer type, it takes an HTREEITEM, a TVITEMA pointer or a TVHITTESTINFO pointer, but it refuses an integer outright. It does not check that the structure matches the message, and I don't want to pretend that it does. A separate overload per structure would not check that either, since the message number is only a UINT, so the extra overloads would buy very little.

On top of it sit three senders, distinguished by what they answer. SendForResult narrows to BOOL, SendForItem gives an HTREEITEM, and SendForImageList passes an HIMAGELIST and wraps the answer with CImageList::FromHandle. I considered a single template with the result type as a parameter, but it would need to choose between static_cast and reinterpret_cast by type. Three plainly named functions are easier to read at the call site and need no type traits.

For the structures, ItemRequest zeroes a TVITEMA and sets hItem and mask, which is all that the three readers have in common, and FilledItem starts from it and adds the remaining fields. The text cast then lives in FilledItem alone. The full-argument InsertItem assigns FilledItem's result to insert.item and passes nullptr for the handle. Today that member never assigns insert.item.hItem, so the field holds the null left by the zeroed structure, and the explicit nullptr produces the same value.

Take an insert with nMask TVIF_TEXT, the text "Root", zeros for the images, state and lParam, hParent TVI_ROOT and hInsertAfter TVI_LAST. The present lines send TVM_INSERTITEMA with wParam 0 and a structure whose mask is TVIF_TEXT, whose pszText points at the caller's "Root", and whose cchTextMax and cChildren are zero because nobody sets them. With the shared helpers, the parent and insert-after fields are still set on the zeroed structure, and the item part arrives with the same mask, the same text pointer and the same zeros, in the same message.

An update is just as direct. For a SetItem call with nMask TVIF_STATE, a null text, and nState and nStateMask both TVIS_BOLD, the present code builds an item with those values and sends TVM_SETITEMA. FilledItem copies the null text through its const_cast as a null, so the control gets the same item, and because the mask omits TVIF_TEXT it has no reason to look at the text. The note explaining that null texts are fine here stays with SetItem, where a reader will look for it.

The image list members need a closer look, because GetImageList currently leaves out the last argument of SendMessage. CWnd declares that argument with a default of 0, and passing a null HIMAGELIST through SendForImageList yields an lParam of 0 as well. SetImageList keeps calling GetSafeHandle on the pointer it is given. The framework declares that call as safe on a null object, so clearing the list with a null pointer goes on sending 0.

GetItemRect has one peculiarity that I leave alone. The control reads the item from the first bytes of the rectangle, so the handle has to be written there before the message goes out. That store stays in the member, ahead of the shared call, because it is a rule of this one message rather than a conversion that others share. bTextOnly still travels in wParam through the same static_cast.

I also keep the comments that describe what the control does, such as the one on TVGN_CARET in SelectItem and the one on the null handle in GetImageList. The comment about zeroing and the text cast moves to the helpers, since that is where those facts now hold. The members that send neither a pointer in lParam nor expect one of these three kinds of answer gain nothing from the helpers, so they are not part of this work.

The thing to pin down is that the traffic is identical. A test can place a recording window procedure behind a CTreeCtrl and compare message, wParam and lParam for DeleteItem(TVI_ROOT), Expand, SelectItem and GetImageList, and copy the structure it receives for an insert and a SetItem. It should also return a known handle from the TVM_HITTEST and TVM_GETNEXTITEM cases and check that the members hand it back. A real control with one parent and one child then covers GetItemData and ItemHasChildren end to end.

@@ -6,93 +6,124 @@
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
-// Passes a tree item handle as the message's lParam; special handles such as TVI_ROOT pass through
-// unchanged.
-LPARAM ItemParam(HTREEITEM hItem)
-{
-    return reinterpret_cast<LPARAM>(hItem);
-}
-} // namespace
-
-// Destroys the window only when the handle map's permanent object for m_hWnd is this object, so a
-// wrapper that was never attached as permanent leaves the window alone.
-CTreeCtrl::~CTreeCtrl()
-{
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
-        DestroyWindow();
-}
-
-BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    // Uses the ANSI tree-view class name with no window text; the style, rectangle, parent and ID
-    // go to CWnd::Create unchanged.
-    return CWnd::Create(WC_TREEVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCTA lpInsertStruct)
-{
-    // The control answers with the new item's handle, or null when the insert fails.
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
-{
-    // Only TVIF_TEXT is in the mask, so the control does not read the zero image, state and lParam
-    // values.
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
-                                HTREEITEM hInsertAfter)
-{
-    // The mask names text and both images, so the zero state, state mask and lParam are not
-    // applied.
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0, hParent,
-                      hInsertAfter);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
-                                UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
-{
-    // Zeroing the structure leaves every field outside nMask at zero. The text field is not const,
-    // so the caller's string is passed through a cast.
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = nMask;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
-    return InsertItem(&insert);
-}
-
-BOOL CTreeCtrl::GetItem(TVITEMA* pItem) const
-{
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
-BOOL CTreeCtrl::SetItem(TVITEMA* pItem)
-{
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
-BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam)
-{
-    // The control applies only the fields named in nMask. This is why SetItemData and SetItemState
-    // can pass a null text.
+// Passes a tree item handle or the address of a message structure as the message's lParam; special
+// handles such as TVI_ROOT pass through unchanged.
+template <class T>
+LPARAM PointerParam(T* pointer)
+{
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Sends a message that takes a pointer or an item and answers with a success flag.
+template <class T>
+BOOL SendForResult(const CWnd& tree, UINT message, WPARAM wParam, T* argument)
+{
+    return static_cast<BOOL>(tree.SendMessage(message, wParam, PointerParam(argument)));
+}
+
+// Sends a message that takes a pointer or an item and answers with an item, or null for none.
+template <class T>
+HTREEITEM SendForItem(const CWnd& tree, UINT message, WPARAM wParam, T* argument)
+{
+    return reinterpret_cast<HTREEITEM>(tree.SendMessage(message, wParam, PointerParam(argument)));
+}
+
+// Sends a message that answers with an image list handle and wraps that handle with FromHandle.
+CImageList* SendForImageList(const CWnd& tree, UINT message, WPARAM wParam, HIMAGELIST hImageList)
+{
+    LRESULT answer = tree.SendMessage(message, wParam, PointerParam(hImageList));
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(answer));
+}
+
+// An item structure that names the item and the fields in nMask; every other field is zero.
+TVITEMA ItemRequest(HTREEITEM hItem, UINT nMask)
+{
     TVITEMA item = {};
     item.hItem = hItem;
     item.mask = nMask;
+    return item;
+}
+
+// An item structure with the values to give an item. The text field is not const, so the caller's
+// string is passed through a cast.
+TVITEMA FilledItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                   UINT nStateMask, LPARAM lParam)
+{
+    TVITEMA item = ItemRequest(hItem, nMask);
     item.pszText = const_cast<LPSTR>(lpszItem);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     item.state = nState;
     item.stateMask = nStateMask;
     item.lParam = lParam;
+    return item;
+}
+} // namespace
+
+// Destroys the window only when the handle map's permanent object for m_hWnd is this object, so a
+// wrapper that was never attached as permanent leaves the window alone.
+CTreeCtrl::~CTreeCtrl()
+{
+    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
+        DestroyWindow();
+}
+
+BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    // Uses the ANSI tree-view class name with no window text; the style, rectangle, parent and ID
+    // go to CWnd::Create unchanged.
+    return CWnd::Create(WC_TREEVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCTA lpInsertStruct)
+{
+    // The control answers with the new item's handle, or null when the insert fails.
+    return SendForItem(*this, TVM_INSERTITEMA, 0, lpInsertStruct);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    // Only TVIF_TEXT is in the mask, so the control does not read the zero image, state and lParam
+    // values.
+    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
+                                HTREEITEM hInsertAfter)
+{
+    // The mask names text and both images, so the zero state, state mask and lParam are not
+    // applied.
+    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0, hParent,
+                      hInsertAfter);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                                UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    // The item has no handle until the control has made it, so none is named here.
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = hParent;
+    insert.hInsertAfter = hInsertAfter;
+    insert.item = FilledItem(nullptr, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
+    return InsertItem(&insert);
+}
+
+BOOL CTreeCtrl::GetItem(TVITEMA* pItem) const
+{
+    return SendForResult(*this, TVM_GETITEMA, 0, pItem);
+}
+
+BOOL CTreeCtrl::SetItem(TVITEMA* pItem)
+{
+    return SendForResult(*this, TVM_SETITEMA, 0, pItem);
+}
+
+BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam)
+{
+    // The control applies only the fields named in nMask. This is why SetItemData and SetItemState
+    // can pass a null text.
+    TVITEMA item = FilledItem(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -106,9 +137,7 @@
     for (int size = 256;; size *= 2) {
         LPSTR buffer = text.GetBuffer(size);
         buffer[0] = '\0';
-        TVITEMA item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
+        TVITEMA item = ItemRequest(hItem, TVIF_TEXT);
         item.cchTextMax = size;
         item.pszText = buffer;
         // An item the control cannot read, such as a stale handle, yields an empty string.
@@ -141,9 +170,7 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TVITEMA item = ItemRequest(hItem, TVIF_PARAM);
     // A failed read answers 0, which cannot be told apart from data that was set to 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
@@ -170,13 +197,12 @@
     // The control reads the item from the rectangle's first bytes.
     *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
     // With bTextOnly the rectangle covers only the item's text; otherwise it spans the whole row.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT,
-                                         static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    return SendForResult(*this, TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), lpRect);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, ItemParam(hItem)));
+    return SendForResult(*this, TVM_DELETEITEM, 0, hItem);
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
@@ -205,13 +231,13 @@
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* pHitTestInfo) const
 {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
+    return SendForItem(*this, TVM_HITTEST, 0, pHitTestInfo);
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
     // The TVGN_* code goes in wParam and the item it starts from goes in lParam.
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, ItemParam(hItem)));
+    return SendForItem(*this, TVM_GETNEXTITEM, nCode, hItem);
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const
@@ -257,9 +283,7 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TVITEMA item = ItemRequest(hItem, TVIF_CHILDREN);
     // A failed read answers FALSE. Because the test is against zero, a cChildren of
     // I_CHILDRENCALLBACK (-1) also counts as having children.
     return GetItem(&item) && item.cChildren != 0;
@@ -267,35 +291,34 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, ItemParam(hItem)));
+    return SendForResult(*this, TVM_EXPAND, nCode, hItem);
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
 {
     // Selection always uses TVGN_CARET, so this sets the focused selection.
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, ItemParam(hItem)));
+    return SendForResult(*this, TVM_SELECTITEM, TVGN_CARET, hItem);
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, ItemParam(hItem)));
+    return SendForResult(*this, TVM_ENSUREVISIBLE, 0, hItem);
 }
 
 BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(pSort)));
+    return SendForResult(*this, TVM_SORTCHILDRENCB, 0, pSort);
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    // The control answers with the handle of the list it replaced; FromHandle wraps that handle.
-    LRESULT previous = SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                   reinterpret_cast<LPARAM>(pImageList->GetSafeHandle()));
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(previous));
+    // The control answers with the handle of the list it replaced.
+    return SendForImageList(*this, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
+                            pImageList->GetSafeHandle());
 }
 
 CImageList* CTreeCtrl::GetImageList(UINT nImageListType) const
 {
     // A null handle from the control comes back as whatever FromHandle gives for null.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, nImageListType)));
-}
+    return SendForImageList(*this, TVM_GETIMAGELIST, nImageListType, nullptr);
+}
